menu_bench times the opening of a single popup menu with six items. A skinned opening that is slower than the unskinned one therefore does not show whether the skinned window or the drawing of its items is responsible, and nothing shows how longer menus behave.

Please measure openings at 6, 12 and 24 items, both unskinned and skinned, with the skinned-to-unskinned ratio for each length. For both looks, also report how much time an item adds and how much is independent of length. The six-item rows should stay comparable with today's. A longer run and a reworded heading are fine.

The benchmark builds one TPopupMenu from six captions and measures openUntilPainted on it twice, once before skinning and once after. Each measurement becomes one row labelled "6 items", and the skinned row carries the ratio of the two medians. The item count is fixed in the labels and in the report heading, so the table holds one point per look.

One point cannot be split. An opening consists of work done once per menu, such as creating the window, running the menu loop and pumping messages afterwards, and work done once per entry, such as measuring and drawing it. The skin touches both parts, because it replaces the menu window's look and makes the items owner-drawn. A ratio at six items mixes the two, so whoever wants to speed up skinned menus does not know which half to look at.

An example with invented medians shows the gap. Suppose the six-item menu takes 1.00 ms unskinned and 1.20 ms skinned. The present lines print "1.20x unskinned" and stop there. Suppose a 24-item menu takes 1.18 ms and 2.10 ms. The new lines then also print "1.78x unskinned" for that length, which is a very different picture of the same skin.

From those medians the split follows directly. Skinned, 18 more items cost 0.90 ms, so the note reads 50.0 us per item and 900.0 us for the rest. Unskinned, the same 18 items cost 0.18 ms, which gives 10.0 us per item and 940.0 us for the rest. In this example the skin's cost lies entirely in the items, and the single ratio of 1.20 does not reveal that.

I build the longer menus by repeating the six existing captions one, two and four times. The menu's text width stays the same, and one entry in six is always a separator, so the number of entries is the main thing that varies. Invented captions for the extra entries would change the width and the mix as well, and the per-item figure would absorb both effects. The shortest menu keeps the six captions in their order, so its rows still describe the same menu as today.

Repetition has one side effect. AutoHotkeys defaults to maAutomatic, so the toolkit probably gives repeated captions another key letter or none. That may move an underline in the later entries, but it should hardly affect the time to draw them. I leave the property alone, because changing it would also change the six-item menu and make its rows harder to compare.

The upper length needs some care. A popup taller than the screen has to scroll, and then the first WM_PAINT does not cover all of its items, so the cost per item would come out too low. At roughly 20 pixels per entry, 24 entries need about 480 pixels, which should fit even a modest virtual desktop. A menu of a hundred entries would give a clearer slope on paper, but it would probably measure scrolling instead.

The split uses only the shortest and the longest menu and treats the time as a straight line between them. A least-squares fit over three points would add code without adding much information. The 12-item row serves as a check instead: if its median lies far from the point on the line one third of the way from 6 to 24, the reader knows that the split is too simple. In the invented skinned example, that row should come out near 1.50 ms.

The remainder must not be called the window's cost, because openUntilPainted also pumps messages once the menu has closed, and that time is inside every run. The note therefore says "for the rest". I print both figures with snprintf in microseconds rather than through FormatDuration. With noisy runs the difference between two medians can come out negative, and a plain signed number shows that openly, whereas I would first have to check how FormatDuration treats a negative duration.

Order matters in main. All three menus have to exist and belong to the form before skinning starts, since the skinner switches the toolkit menus a form owns to its own drawing. The unskinned loop also has to finish for every length before the skin is loaded. So I keep each menu together with its length and its two sets of figures, and the skinned loop later divides by the unskinned median of the same length. The item repaint section needs one item, and it takes the first item of the shortest menu, which is the same "&Open" entry as before.

The run gets longer. The limits stop a measurement once 3.0 seconds of timed runs have passed, provided the minimum of 20 runs is met, so the openings go from about 6 seconds at most to about 18. I keep the same limits for every length, because shortening them for the long menus would make the medians less comparable. The heading no longer says six items, since that would be false, and the row names stay as they are, so that anyone comparing saved output by name and size still finds the "6 items" rows.

A benchmark has no expected timings to assert, so a check should look at the structure of the output. A run with an accepted skin should print three unskinned rows and three skinned rows, labelled 6, 12 and 24 items, followed by one split line per look. The arithmetic can be verified by hand from the printed medians: the per-item figure times 18 should equal the difference between the 24-item and 6-item medians, up to rounding. It is also worth watching one run on the smallest screen in use, to confirm that the 24-item menu opens without scroll arrows.

@@ -1,12 +1,13 @@
-// Popup menus: opening a toolkit popup until its window has painted, unskinned (the system's look)
-// and skinned (menu window from MenuBackground, owner-drawn items), and one item's repaint as the
-// pointer moves onto it.
+// Popup menus: opening toolkit popups of several lengths until the window has painted, unskinned
+// (the system's look) and skinned (menu window from MenuBackground, owner-drawn items), how much
+// of that each item adds, and one item's repaint as the pointer moves onto it.
 //   menu_bench [SKIN]   SKIN: a .skin path or a bundled id; default item9 (the program's skin)
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/win32/bench_harness.h"
 #include "bench/win32/bench_skins.h"
@@ -52,29 +53,68 @@
     qs::test::PumpFor(1); // the closed menu's last messages
 }
 
+// A menu repeats these entries, so its width and its share of separators stay the same and only
+// the number of items grows. The longest menu should still fit a small screen: one that has to
+// scroll does not paint all of its items.
+const char* const kCaptions[] = {"&Open", "&Save", "-", "&Print", "P&review", "E&xit"};
+constexpr int kRepeats[] = {1, 2, 4};
+
+// One menu and its opening times.
+struct TMenuCase {
+    TPopupMenu* Menu; // owned by the form
+    int Items;        // separators included
+    TFigures Plain, Skinned;
+
+    std::string Size() const { return std::to_string(Items) + " items"; }
+};
+
+TMenuCase makeCase(TForm& form, int repeats) {
+    auto* menu = new TPopupMenu(&form);
+    for (int i = 0; i < repeats; ++i) {
+        for (const char* caption : kCaptions) {
+            auto* item = new TMenuItem(menu);
+            item->SetCaption(caption);
+            menu->Items()->Add(item);
+        }
+    }
+    return {menu, menu->Items()->Count(), {}, {}};
+}
+
+// Splits the opening times of one look, taken as a straight line over the number of items, into
+// what each item adds and what an opening takes whatever its length.
+void noteSplit(TReport& report, const char* look, const TMenuCase& few, const TMenuCase& many,
+               TFigures TMenuCase::*figures) {
+    const double base = (few.*figures).Median;
+    const double perItem = ((many.*figures).Median - base) / (many.Items - few.Items);
+    const double rest = base - perItem * few.Items;
+    char text[96];
+    // Noise can make a part negative; it is shown as it is.
+    std::snprintf(text, sizeof text, "opening, %s: %.1f us per item, %.1f us for the rest", look,
+                  perItem * 1e6, rest * 1e6);
+    report.Note(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TSkinFile file = ChooseSkin(argc > 1 ? argv[1] : "", "item9");
-    TReport report("menu_bench: a six-item toolkit popup menu (" + file.Id + ")");
+    TReport report("menu_bench: toolkit popup menus of several lengths (" + file.Id + ")");
     RegisterControlClasses();
     Application->Initialize();
     std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
     form->SetBounds(100, 100, 400, 300);
     form->Show();
-    auto* menu = new TPopupMenu(form.get());
-    for (const char* caption : {"&Open", "&Save", "-", "&Print", "P&review", "E&xit"}) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
+    std::vector<TMenuCase> cases; // shortest first
+    for (int repeats : kRepeats) cases.push_back(makeCase(*form, repeats));
     SetForegroundWindow(form->Handle());
     qs::test::PumpFor(100);
     hook = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
 
     const TRunLimits limits{3, 20, 200, 3.0};
-    const TFigures plain = Measure([&] { openUntilPainted(*menu); }, limits);
-    report.Row("open until painted, unskinned", "6 items", plain, "Popup, first WM_PAINT, EndMenu");
+    for (TMenuCase& c : cases) {
+        c.Plain = Measure([&] { openUntilPainted(*c.Menu); }, limits);
+        report.Row("open until painted, unskinned", c.Size(), c.Plain, "Popup, first WM_PAINT, EndMenu");
+    }
 
     RegisterFormSkinning();
     TSkinData skin(nullptr);
@@ -91,14 +131,18 @@
         return 1;
     }
     qs::test::PumpFor(150);
-    const TFigures skinned = Measure([&] { openUntilPainted(*menu); }, limits);
     char ratio[48];
-    std::snprintf(ratio, sizeof ratio, "%.2fx unskinned", skinned.Median / plain.Median);
-    report.Row("open until painted, skinned", "6 items", skinned, ratio);
+    for (TMenuCase& c : cases) {
+        c.Skinned = Measure([&] { openUntilPainted(*c.Menu); }, limits);
+        std::snprintf(ratio, sizeof ratio, "%.2fx unskinned", c.Skinned.Median / c.Plain.Median);
+        report.Row("open until painted, skinned", c.Size(), c.Skinned, ratio);
+    }
+    noteSplit(report, "unskinned", cases.front(), cases.back(), &TMenuCase::Plain);
+    noteSplit(report, "skinned", cases.front(), cases.back(), &TMenuCase::Skinned);
 
     // One item drawn selected, as the pointer reaches it: the skin's face against the plain one.
     auto* skinner = dynamic_cast<TWinSkinForm*>(manager.FindFormSkinner(form->Handle()));
-    TMenuItem& item = *menu->Items()->Item(0);
+    TMenuItem& item = *cases.front().Menu->Items()->Item(0);
     TBitmap target(160, 22, pf24bit);
     TCanvas canvas;
     canvas.SetHandle(target.Canvas().Handle());
